The totals line of the scan goes wrong in two cases. From 1000 hours of playing time on, the time reaches the last column of the screen, so the cursor ends one row too low, and from 10,000 hours on its last digit lands on the row below. Also, a value narrower than the one drawn before it leaves old characters standing, so a file count of 56 drawn after 1,234 reads 56234. Such long times should stay on their row, if need be without milliseconds, and a narrower value should leave no remains. Lines free of both problems should look as they do today.

ShowTotalsLine prints three values at fixed columns of row 17: the file count at column 15, the kilobytes at column 40 and the playing time at column 67. The two counters go through TrimBlanks, so each is printed at exactly the width of its digits. Nothing is printed behind them, and whatever stood there before remains on the screen. The time is handed straight to PrintLine, whatever its length.

The first problem is the time. FormatDuration gives 12 characters, and from 100 hours on the hours take as many digits as they need. Below 1000 hours the text has at most 13 characters and ends in column 79. At 3,600,000 seconds it is 1000:00:00.000, which is 14 characters and fills column 80. The console then moves the cursor to row 18 by itself, and the line end of PrintLine moves it on to row 19. When the same totals arrive again, the early return puts the cursor at row 18, column 1. The two paths therefore disagree, although the comment on that return promises the same cursor.

At 36,000,000 seconds the text is 10000:00:00.000, which is 15 characters. Fourteen of them fit on row 17, and the last zero goes to column 1 of row 18. That row does not belong to the totals line, and nothing in this function cleans it up afterwards. A large music collection can plausibly reach 1000 hours, so this is more than a theoretical limit.

The second problem is the remains of a wider value. If the line shows 1,234 files and the next call passes 56, the present code prints two characters over five, and the screen reads 56234. That looks like a real number, which is worse than obvious garbage. The walk's totals probably only grow between two resets, so this may be rare today, but the function accepts any totals, and nothing in its interface says that they must not fall.

The two problems belong together because of how I want to shorten the time. The simplest way to keep a long time on its row is to drop the milliseconds once the text no longer fits in the 13 columns from 67 to 79. The time then gets narrower as it grows: 999:59:59.750 has 13 characters and the following 1000:00:00 has only 10. Without blanking, the screen would show 1000:00:00750. The remains have to be solved first, or the new time format would introduce the fault for certain.

Dropping the milliseconds costs little. The seconds are converted to float before formatting, and around 3,600,000 a 32-bit float can only step by a quarter of a second, so the three decimals are mostly noise by then. Moving the time further left would change the line for every user, and cutting the text at the right edge would leave a ragged fraction. Without its fraction a time fits until the hours need eight digits, which no collection will reach. I test the length of the formatted text instead of comparing seconds with 3,600,000, so that rounding inside FormatDuration cannot put the decision and the text out of step.

For the remains I considered padding every value to its full room on every call. That would work, but it writes blanks over cells that are already blank each time the line is drawn. The file already remembers the last totals, so the natural step is to remember how wide each drawn value was as well. A value is then extended with blanks only up to the width of its predecessor. In the usual case, where the values grow or keep their width, exactly the same characters are printed as now.

The blanking must not reach a label. A file count of eleven characters is wider than its room of ten, and its last character is overwritten by the label in column 25. If the next count is short, blanking all eleven positions would touch column 25, so the covered width is limited to the room of the value. In that situation the labels are drawn again anyway, because TotalsLabelsDrawn is false after an overflow, but I prefer that the limit holds on its own.

Each value now has a label column, a label, a value column, a room and a remembered width. Writing all that out three times would be easy to get wrong, so I put the fixed part into the table kTotalsFields and let one loop draw the line. The order stays the same: the label if it is needed, then yellow on black, then the value, from left to right. An overflowing counter is still followed by the next label, which cuts it as it does now.

The remembered state must be replaced only after the drawing, since the loop still needs the previous widths. Today LastTotals is assigned before anything is printed, so that assignment has to move to the end. The widths live in ShownTotals and start at zero, which means that nothing is blanked on a fresh screen. The comment at the top says that ForgetDrawnLabels clears this state. It probably resets the whole struct, which would cover the widths too, and I should check that.

The time now takes part in the overflow test as well. While it fits its room, it cannot change the result, so the rule for when the labels are drawn again still depends on the two counters in practice. The final line end comes from a separate PrintLine call without text. With the time ending in column 79 at the latest, that leaves the cursor at row 18, column 1, just as the early return does.

A test should draw 1,234 files and then 56, and expect 56 followed by blanks up to the label in column 25. It should draw 3,599,999.75 seconds and then 3,600,000, and expect 1000:00:00 with blanks through column 79 and the cursor at row 18, column 1. A time of 36,000,000 seconds should leave row 18 empty. Finally, a line with 999:59:59.750 should keep its milliseconds, which pins the boundary from the other side.

@@ -1,11 +1,13 @@
 /*
  * Draws the progress of a scan at fixed console positions and remembers between calls what already
  * stands there. The file-level flags and the last totals are that memory: a set flag lets a call
- * print values without their labels, and unchanged totals skip the printing. ForgetDrawnLabels
+ * print values without their labels, unchanged totals skip the printing, and the widths of the
+ * last totals tell how far a narrower value has to blank the one before it. ForgetDrawnLabels
  * clears this state, so it has to run whenever the screen under these rows is replaced.
  */
 #include "listing/scan_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -27,6 +29,23 @@
 constexpr int kBytesColumn = 40;
 constexpr int kTimeLabelColumn = 55;
 constexpr int kTimeColumn = 67;
+constexpr std::size_t kMillisecondsWidth = 4;  // ".mmm" at the end of a playing time
+// Up to column 79: a character in column 80 would already move the cursor to the next row.
+constexpr std::size_t kTimeRoom = platform::kScreenColumns - kTimeColumn;
+
+// A value of the totals line with its label; room is the width up to the next label.
+struct TotalsField {
+  int labelColumn;
+  std::string_view label;
+  int valueColumn;
+  std::size_t room;
+};
+constexpr std::array<TotalsField, 3> kTotalsFields = {{
+    {2, "Total Files: ", kFilesColumn, kBytesLabelColumn - kFilesColumn},
+    {kBytesLabelColumn, "Total K/Bytes: ", kBytesColumn, kTimeLabelColumn - kBytesColumn},
+    {kTimeLabelColumn, "Total Time: ", kTimeColumn, kTimeRoom},
+}};
+
 // From column 12, 67 characters end in column 78.
 constexpr std::size_t kProgressTextWidth = 67;
 
@@ -40,8 +59,24 @@
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
   double seconds = 0;
+  std::array<std::size_t, kTotalsFields.size()> widths{};  // of the values as printed
 };
 ShownTotals LastTotals;
+
+// The playing time, without its milliseconds where they would not fit (from 1000 hours on).
+std::string TotalsTimeText(double seconds) {
+  std::string text = FormatDuration(static_cast<float>(seconds));
+  if (text.size() > kTimeRoom) {
+    text.resize(text.size() - kMillisecondsWidth);
+  }
+  return text;
+}
+
+// value with blanks over what a wider value of drawnWidth characters left in the same room.
+std::string CoverDrawnValue(std::string value, std::size_t drawnWidth, std::size_t room) {
+  value.resize(std::max(value.size(), std::min(drawnWidth, room)), ' ');
+  return value;
+}
 
 }  // namespace
 
@@ -76,33 +111,31 @@
     platform::GotoRowCol(kTotalsRow + 1, 1);
     return;
   }
-  LastTotals = ShownTotals{files, bytes, seconds};
-  const std::string filesText = platform::TrimBlanks(FormatWholeNumber("###,###", files));
-  const std::string bytesText = platform::TrimBlanks(FormatKilobytes("###,###,###", bytes));
-  // Each limit is the room up to the next label: 25 - 15 = 10 characters for the files, 55 - 40 =
-  // 15 for the kilobytes. An eleventh character of the file count would land on the label in
-  // column 25.
-  const bool fits = filesText.size() <= kBytesLabelColumn - kFilesColumn &&
-                    bytesText.size() <= kTimeLabelColumn - kBytesColumn;
+  const std::array<std::string, kTotalsFields.size()> values = {
+      platform::TrimBlanks(FormatWholeNumber("###,###", files)),
+      platform::TrimBlanks(FormatKilobytes("###,###,###", bytes)), TotalsTimeText(seconds)};
+  ShownTotals shown{files, bytes, seconds, {}};
+  // An eleventh character of the file count would land on the label in column 25.
+  bool fits = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    shown.widths[i] = values[i].size();
+    fits = fits && values[i].size() <= kTotalsFields[i].room;
+  }
   const bool withLabels = !TotalsLabelsDrawn || !fits;
-  const auto label = [withLabels](int column, std::string_view text) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TotalsField& field = kTotalsFields[i];
     if (withLabels) {
-      platform::GotoRowCol(kTotalsRow, column);
+      platform::GotoRowCol(kTotalsRow, field.labelColumn);
       platform::SetColors(platform::kLightCyan, platform::kBlack);
-      platform::Print(text);
+      platform::Print(field.label);
     }
-    // Set even when the label is skipped, because the value printed next relies on it.
     platform::SetColors(platform::kYellow, platform::kBlack);
-  };
-  label(2, "Total Files: ");
-  platform::GotoRowCol(kTotalsRow, kFilesColumn);
-  platform::Print(filesText);
-  label(kBytesLabelColumn, "Total K/Bytes: ");
-  platform::GotoRowCol(kTotalsRow, kBytesColumn);
-  platform::Print(bytesText);
-  label(kTimeLabelColumn, "Total Time: ");
-  platform::GotoRowCol(kTotalsRow, kTimeColumn);
-  platform::PrintLine(FormatDuration(static_cast<float>(seconds)));
+    platform::GotoRowCol(kTotalsRow, field.valueColumn);
+    platform::Print(CoverDrawnValue(values[i], LastTotals.widths[i], field.room));
+  }
+  platform::PrintLine();
+  // Only now, because the loop above needs the widths of the line drawn before.
+  LastTotals = shown;
   // After an overflow the flag stays false, so the next call redraws every label, even for the
   // same totals.
   TotalsLabelsDrawn = fits;
